The test of the PDF output checks less than it promises. It compares the paper size of the first page only, and it looks for the last page's number somewhere in the whole text. A file with a page drawn twice, pages in the wrong order or later pages on other paper would therefore pass. The user's position correction, which has to move the drawing on the paper, is not checked at all. Please have the test confirm each page's paper and own content, and the distance and direction of the correction, because pay documents must come out complete and in place.

The present check reads the PDF back with two poppler tools. `pdfinfo` has to report three pages and a size of 842 x 595 points, and `pdftotext` has to find the name and the number 3000 in the extracted text. These checks are sound, but each of them says something about the document as a whole or about one page, while the opening comment promises every page on the report's paper.

The size check is the first weak spot. When `pdfinfo` is called with only the file name, it prints one page size, that of the first page. `info.contains("842 x 595 pts")` is therefore satisfied as soon as page 1 is A4 landscape, whatever pages 2 and 3 look like. An output routine that set the paper correctly at the start and lost it on a new page would not be noticed.

The text check is the second one. The report draws page × 1000 on each page, so the three numbers are 1000, 2000 and 3000, but only 3000 is looked for, and in the text of all pages together. Take a faulty file whose pages carry 1000, 1000 and 3000. It has three pages, it contains the name and it contains 3000, so the present lines accept it. They would equally accept the order 3000, 1000, 2000.

For the size I keep `pdfinfo` and give it the range from page 1 to page 3. It then prints a size line for each page in the range, and the test requires the landscape size to occur exactly three times. The page count, title and author are still read from the same output. Calling the tool once per page would also work, but it would start three processes for something that one call already answers.

For the text I call `pdftotext` once per page with the same first and last page. Each page has to hold the name, its own number and neither of the other two numbers. With the faulty file above, the text of page 2 contains 1000 where 2000 is expected, so the comparison `contains(...) == (drawn == page)` is already false for `drawn` equal to 1, and the test fails there. Nothing the old check demanded is lost, since page 3 must still contain 3000 and the name is now required on all three pages. None of the three numbers is contained in another, so a plain `contains` is enough to tell them apart.

I considered splitting the whole text at the form feeds that `pdftotext` puts between pages. That needs one process instead of three, but the test would then depend on how the tool separates pages and on what follows the last one. Asking for one page by its number states the intention directly, and `QVERIFY2` then prints only the text of the page that is wrong.

The other gap is the position correction. `writeReportPdf` takes a `Correction` in millimetres, and the page transform adds it to every coordinate before converting to pixels. As far as I know, the existing cases only pass an empty correction, so a PDF path that ignored the value, swapped the axes or reversed a sign would go unnoticed. For a report that has to line up with a pre-printed form, that is an error the user sees on paper.

To check it I need a position read from the finished file. `pdftotext -bbox` lists each word with its corner in points, measured from the top left of the page, so a small helper, `firstWordAt`, returns the corner of the first word. The test writes the same report twice, once without a correction and once with 10 mm horizontally and -5 mm vertically, and compares the two corners. Comparing two files is better than expecting an absolute position, because the glyph's place in its cell depends on the font that is installed, and that part cancels out in the difference.

With 72 points to 25.4 mm, the expected shift is about 28.35 points to the right and 14.17 points up, that is, -14.17 in y. If the correction were ignored, the shift would be 0 on both axes and both comparisons would fail. Different amounts with opposite signs also expose swapped axes and a wrong direction. Both positions are rounded to whole device pixels, so the difference may be off by up to one pixel. A tolerance of one point covers that at any resolution of 72 dpi or more and is still small beside either shift.

A machine without poppler must still skip instead of failing. `firstWordAt` gives nothing both when the program is missing and when no word is found, and these two cases must not be confused: an empty PDF is a failure. The new case therefore looks for `pdftotext` first and skips if it is absent, and after that it requires both positions to be there. The existing case keeps its skip on empty `pdfinfo` output.

The comments have to follow. The one on `ThreePages` says that the number proves the last page was written, whereas its job is now to tell the pages apart, and the opening comment should mention the order and the correction. I also include `QRegularExpression` by name, since the helper relies on it, together with `QPointF` and `optional`. Only the test is affected, and each new expectation follows from what the output functions and the page transform document about themselves.

@@ -1,12 +1,15 @@
-// A report written as PDF: every page there on the report's paper, the text extractable, its
-// title and author set, the file private, and a folder that cannot be written reported as the
-// error it is.
+// A report written as PDF: every page there in its order on the report's paper, the text
+// extractable and moved by the position correction, its title and author set, the file private,
+// and a folder that cannot be written reported as the error it is.
 
 #include <QObject>
+#include <QPointF>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/fileio.h"
@@ -19,7 +22,7 @@
 
 // A report of exactly three A4 landscape pages with a title and an author. Each page draws a box
 // and a name followed by page × 1000, so page 3 carries 3000. That number is what the text check
-// looks for, and it proves the last page was written.
+// looks for, and it tells the pages apart.
 class ThreePages : public Report {
   public:
     int pageCount() const override { return 3; }
@@ -46,6 +49,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The top left corner of the first word in a PDF, in points from the top left corner of its page.
+// Nothing when pdftotext is not installed or finds no word.
+std::optional<QPointF> firstWordAt(const std::filesystem::path& pdf) {
+    const QString words =
+        popplerOutput("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
+    const QRegularExpression corner("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"");
+    const QRegularExpressionMatch match = corner.match(words);
+    if (!match.hasMatch()) return std::nullopt;
+    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 }  // namespace
 
 using testing_support::TempFolder;
@@ -63,23 +77,50 @@
         QCOMPARE(std::filesystem::status(pdf).permissions() & std::filesystem::perms::all,
                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-        const QString info = popplerOutput("pdfinfo", {QString::fromStdString(pdf.string())});
+        const QString file = QString::fromStdString(pdf.string());
+        // Without a page range pdfinfo gives the size of the first page alone.
+        const QString info = popplerOutput("pdfinfo", {"-f", "1", "-l", "3", file});
         // The permission check has already run, so it still counts on machines without poppler.
         if (info.isEmpty()) QSKIP("poppler-utils are not installed");
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
-        QVERIFY2(info.contains("842 x 595 pts"), qPrintable(info));  // A4 landscape
+        QVERIFY2(info.count("842 x 595 pts") == 3, qPrintable(info));  // A4 landscape, each page
         // What the file is and whose, as a viewer's document properties show them.
         QVERIFY2(
             info.contains(QString::fromUtf8("Title:           給与明細書 令和8年 11月分給与\n")),
             qPrintable(info));
         QVERIFY2(info.contains(QString::fromUtf8("Author:          株式会社テスト商会\n")),
                  qPrintable(info));
-        const QString text =
-            popplerOutput("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-        QVERIFY2(text.contains(QString::fromUtf8("山田")), qPrintable(text));
-        // The extracted text must hold the number drawn on page 3, which shows the last page is in
-        // the file.
-        QVERIFY2(text.contains("3000"), qPrintable(text));
+        // Each page by itself must hold the name and its own number but no other page's, which
+        // shows that every page is in the file, once and in its place.
+        for (int page = 1; page <= 3; ++page) {
+            const QString number = QString::number(page);
+            const QString text =
+                popplerOutput("pdftotext", {"-f", number, "-l", number, file, "-"});
+            QVERIFY2(text.contains(QString::fromUtf8("山田")), qPrintable(text));
+            for (int drawn = 1; drawn <= 3; ++drawn) {
+                QVERIFY2(text.contains(QString::number(drawn * 1000)) == (drawn == page),
+                         qPrintable(text));
+            }
+        }
+    }
+
+    void theCorrectionMovesTheDrawing() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+            QSKIP("poppler-utils are not installed");
+        }
+        TempFolder folder("keiro-pdf");
+        const std::filesystem::path plain = folder.path() / "plain.pdf";
+        const std::filesystem::path moved = folder.path() / "moved.pdf";
+        writeReportPdf(ThreePages{}, plain, {});
+        writeReportPdf(ThreePages{}, moved, {10.0, -5.0});
+        const std::optional<QPointF> from = firstWordAt(plain);
+        const std::optional<QPointF> to = firstWordAt(moved);
+        QVERIFY(from && to);
+        // 10 mm to the right and 5 mm up, at 72 points to the inch. The tolerance of one point
+        // leaves room for the rounding to device pixels.
+        const QPointF shift = *to - *from;
+        QVERIFY(qAbs(shift.x() - 10.0 * 72 / 25.4) < 1.0);
+        QVERIFY(qAbs(shift.y() + 5.0 * 72 / 25.4) < 1.0);
     }
 
     void aFolderThatCannotBeWrittenIsAnError() {
